The miscellaneous invoices export clears old web lines only through the web headers dated in the period. If the web refused an invoice's header in an earlier run, or holds it under a date outside the period, the lines of that invoice stay behind. The next export then tries to write the current lines on top of the old ones. When an invoice is published, the lines the web already holds for that company and invoice number should go first, from both line tables, whatever their header. The progress panel should show which invoices are being cleared.

The export replaces a period on the web in a fixed order: old lines, old headers, new headers, new lines. The existing comment says how the old lines are found: through the year's headers. The bounds in `periodo` therefore apply to the header's `Fecha`, and a line is deleted only when a web header with the same company and invoice number is dated inside the period.

That works while every line on the web has such a header, but nothing in the export guarantees it. The header copy goes through `CopiaTablaWeb`, which skips and reports a row it cannot write at all, and the phase carries on. The lines are copied afterwards from their own source, so an invoice can end up on the web with lines and no header. A second way into the same state is a header that the web holds under a date outside the period, for instance because the date of the invoice was corrected in the company database.

Suppose invoice 1500 of company 3 has two lines on the web and no header, and the price of its first line has since changed from 10 to 12 in the company database. Under the present code an export of the year looks for a web header of invoice 1500 dated in that year, finds none, and deletes neither line. The line copy then sends lines 1 and 2 again. The comment speaks of the lines' key, so the web probably refuses both as duplicates and keeps the price of 10. If some web table lacks that key, the lines appear twice instead. I would have to check the web schema to say which, but neither result is right.

The state does not repair itself either. As long as the header is missing, or stays dated elsewhere, each later run of the period misses the old lines in the same way. So this needs a second way of finding old lines, one that does not pass through the web header.

The export already knows which invoices matter: it reads every source header of the period, and `cabeceras[hNumero]` is the invoice number. I can note that number while each header is mapped and, once the headers are copied, delete the web lines that carry the company and one of those numbers. With the new code the example gives the numbers list 1500 and a `DELETE` with the values 3 and 1500, run on both line tables. The old lines disappear, and the copy then writes lines 1 and 2 with the price of 12.

One alternative is to delete every web line that has no header. I reject it because the comment beside the period delete already warns that a look-up from each line would read the company's headers once a line. It would also reach invoices that this run does not publish. A delete by company and number should follow the lines' key instead, and it touches just the invoices whose lines are about to be written.

Another alternative is the replace-by-key mode of `CopiaTablaWeb`. It treats the rows of a key as one unit, so a group with one row that cannot be written keeps what it was to replace. For this export that would be a different behaviour: today a single bad line is skipped and the other lines of the invoice still go. I prefer a separate delete that leaves the line copy as it is.

The period delete has to stay. It also removes the lines of invoices that are on the web for the period but no longer in the company selection, and it covers every company, while the new delete is bound to the company of the session. The company condition is essential, because invoice 1500 of company 2 is another invoice and its lines must not be touched.

The moment of the new delete matters. The numbers are complete only after the header copy has finished, and the delete must run before the first new line is queued, or it would remove fresh rows. Right after the lines' progress phase is announced, both conditions hold. The phase's `empezar()` has already run by then, so the delete belongs to the same web transaction. If it fails, the error leaves the phase body and the web tables are rolled back with the rest.

A year can hold many invoices and engines limit the markers of one statement, so I split the numbers into groups of 200. With 450 invoices there are three groups, of 200, 200 and 50, and each runs once per table, which makes six statements. `marcasClaves` already builds the marker list, so the values stay bound, and the company goes first to match the order of the markers.

Two details of the numbers need care. The header joins can give an invoice twice, as the comment about a street in several zones says. The source is read in invoice order, so the repeats are adjacent, and comparing with the last noted number is enough to keep one. A null number is ignored, since it could match no line. When the period has no invoices the list is empty, and the method returns without sending a statement or touching the progress line.

The clearing happens when the panel already shows the title of the lines phase but no line has been copied. On a large period the panel would seem stuck, so I set the current-row text for each group to "Borrando líneas anteriores: facturas X a Y" and clear it at the end. `Progreso::linea` changes just that text and leaves the bar alone, so the total announced for the phase still counts the lines to copy.

Both deletes work on the same two line tables. If each kept its own list, a table added to one could be forgotten in the other, so `tablasLineas()` names them once and both loops use it. The comment by the period delete also needs a sentence about the lines it misses, and the summary at the top of the file should mention the extra step between the two copies.

A test should put lines of an invoice on the web without a header, in both line tables, export the period, and expect the current lines with no refusal reported. A second case should hold the web header under a date of another year and check the same for the lines. A third should place lines with the same number under another company and see them intact. Lines of an invoice that is neither published nor dated in the period should also survive, and a period with more than 200 invoices would exercise the grouping.

@@ -3,7 +3,9 @@
  * database. selecciones() builds the queries for headers and lines together with their counts, two
  * FuenteEmpresa read them, and mapearCabecera() and mapearLinea() turn each source row into a web
  * row. ExportarFacturasVariosGeneral drives it inside one web phase: it opens the sources, deletes
- * the old web lines, then the old headers, and copies headers first and lines after. Each line is
+ * the old web lines, then the old headers, and copies headers first and lines after. Between the two
+ * copies it clears, by company and invoice number, the lines that the web still holds for the
+ * invoices being published; the first delete misses those without a header in the period. Each line is
  * written to two tables, the second with one more column. The enums and name lists at the top are
  * tied by position and must change together.
  */
@@ -224,6 +226,64 @@
   forma::comoEsta(w, wIVA, f[lIva]);
   w.poner(wComision, 0);
 }
+
+// How many invoices one DELETE of LineasAnteriores names. Engines limit the markers of a statement,
+// and the progress text moves on with each group.
+constexpr int facturasPorBorrado = 200;
+
+// The web tables that hold invoice lines. Each source line goes to both, so whatever clears one must
+// clear the other.
+QStringList tablasLineas() { return {nombres::FacturasVariosLineas, nombres::DetallesFacturasVarios}; }
+
+// Clears the lines that the web still holds for the invoices of this run, found by company and
+// invoice number. The delete by period reaches a line through its web header, so it misses the lines
+// whose header the web refused in an earlier run or holds under a date outside the period; the new
+// lines would then meet the old ones.
+class LineasAnteriores {
+ public:
+  LineasAnteriores(Conexion& web, int empresa, Progreso& progreso)
+      : web_(web), empresa_(empresa), progreso_(progreso) {}
+
+  // Notes the invoice of a source header. The headers come in order of number, so an invoice that
+  // the joins give twice comes twice in a row and is noted once.
+  void anotar(const QVariant& numero) {
+    if (numero.isNull()) return;
+    if (!numeros_.isEmpty() && numeros_.constLast() == numero) return;
+    numeros_.append(numero);
+  }
+
+  // Deletes the lines of the noted invoices from both tables. To be called after the last header has
+  // been read and before the first new line is queued, since it would delete new lines as well.
+  void borrar() {
+    if (numeros_.isEmpty()) return;
+    for (qsizetype desde = 0; desde < numeros_.size(); desde += facturasPorBorrado) {
+      // The last group may be shorter; mid() stops at the end of the list.
+      const QVariantList grupo = numeros_.mid(desde, facturasPorBorrado);
+      progreso_.linea(QStringLiteral("Borrando líneas anteriores: facturas %1 a %2")
+                          .arg(grupo.constFirst().toString(), grupo.constLast().toString()));
+      borrarGrupo(grupo);
+    }
+    progreso_.linea(QString());
+  }
+
+ private:
+  void borrarGrupo(const QVariantList& grupo) {
+    const QString marcas = marcasClaves(int(grupo.size()));
+    // The company's marker comes first, then one for each invoice.
+    const QVariantList valores = QVariantList{empresa_} + grupo;
+    for (const QString& tabla : tablasLineas()) {
+      web_.ejecutar(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 IN (%4)")
+                        .arg(web_.citar(tabla), web_.citar(QStringLiteral("Empresa")),
+                             web_.citar(QStringLiteral("NumFactura")), marcas),
+                    valores);
+    }
+  }
+
+  Conexion& web_;
+  int empresa_;
+  Progreso& progreso_;
+  QVariantList numeros_;  // ascending, without repeats
+};
 }  // namespace
 
 // Adds up the four rate slots. A base counts only when its VAT amount is present and not zero,
@@ -264,12 +324,13 @@
     fase.empezar();
     // Lines are found through the year's headers, so the headers go last; every company's rows go.
     // Each header's lines by the lines' key (the headers' key does not begin with the invoice, so a
-    // look-up from each line would read the company's headers once a line).
+    // look-up from each line would read the company's headers once a line). Lines without a web header
+    // in the period are not found here: LineasAnteriores clears those of the invoices published below.
     const QVariantList periodo{anio.desde, anio.hasta};
     const QString v = web.citar(nombres::FacturasVarios);
     const QString cEmpresa = web.citar(QStringLiteral("Empresa")), cFactura = web.citar(QStringLiteral("NumFactura")),
                   cFecha = web.citar(QStringLiteral("Fecha"));
-    for (const QString& tabla : {nombres::FacturasVariosLineas, nombres::DetallesFacturasVarios}) {
+    for (const QString& tabla : tablasLineas()) {
       const QString l = web.citar(tabla);
       // Both forms delete the same rows with the same two dates: MySQL gets its DELETE with a
       // join, other engines a subquery on the pair of columns. Company and invoice number are
@@ -285,6 +346,8 @@
     }
     fase.vaciar(nombres::FacturasVarios, QStringLiteral("%1 >= ? AND %1 < ?").arg(web.citar(QStringLiteral("Fecha"))), periodo);
 
+    // Filled while the headers are copied and used before the lines are.
+    LineasAnteriores anteriores(web, empresa, x.progreso);
     {
       CopiaTablaWeb varios(web, nombres::FacturasVarios, columnasVarios, errores);
       // A header the web refuses (a street in several zones gives it twice) is named by its invoice.
@@ -298,12 +361,16 @@
                 .arg(cabeceras[hNumero].toString(), aFecha(cabeceras[hFecha]).toString(QStringLiteral("dd/MM/yyyy")));
           },
           [&](FilaWeb& fila) {
+            // Noted whether or not the web then takes the header: its lines are copied either way.
+            anteriores.anotar(cabeceras[hNumero]);
             mapearCabecera(cabeceras, empresa, fila);
             return true;
           });
     }
 
     x.progreso.fase(prefijo + QStringLiteral("Facturas Información (Líneas Varios) "), totalLineas);
+    // All the headers have been read and no new line is queued yet.
+    anteriores.borrar();
     // Appending "Importe" to a copy of the line list puts it at position 10, which is wImporte;
     // the first ten positions stay equal in both tables.
     QStringList columnasDetalle = columnasLinea;
